When a button has several bit or word operations, operationEntries gives all its bit entries one label and all its word entries another. A user reading the address list cannot tell which operation an address belongs to.

Let both labels carry placeholders: %1 for the operation's position in the list, %2 for its position among operations of the same type, both counted from 1, and %3 for its operation text, cut to 32 characters. Filled labels should have surplus whitespace collapsed. Labels without these placeholders must come out exactly as today, and entry order, addresses and word flags must not change.

operationEntries walks the operations and appends one AddressEntry for each BitOperation and each WordOperation. The entry holds a pointer to the address, a label and the word flag. The label is bitLabel or wordLabel, copied as the caller passes it, so nothing in the entry's text depends on the operation it comes from.

That is enough for a button with one operation of each type. With two bit operations, the list holds two entries whose labels are identical. Their addresses may differ, but the text says nothing about which row of the operation list each one belongs to. Operations of other types add no entry, so counting entries by hand does not give the row either.

The caller cannot easily repair this itself. Both the multifunction button and the function selection button fill mAddressList directly from operationEntries. To number the labels afterwards, each of them would have to walk mOperations again and repeat the type test that this function already makes. The loop here has the operation in hand when it builds the entry, so this is the right place to put the detail in.

I do not want to number every label unconditionally. That would change the text for every current caller, and it would fix a word order that a translated label may not suit. An opt-in placeholder inside the label avoids both problems. The signature stays as it is, a label without a placeholder is returned untouched, and a translator can move the placeholder to where the language needs it. The one assumption is that no label passed today already contains %1, %2 or %3. That is probably so, but it still has to be checked at the two call sites.

Three values are useful. The position in the whole list, %1, matches the row a user sees when editing operations, provided that operations without an entry are counted too. The position among operations of the same type, %2, suits wording such as "second word address". The operation text, %3, is the most descriptive value when it is filled in. I leave out the address itself, because the entry already points to it.

Take operations of type bit, 0, word, bit, with the labels "Bit address %1" and "Word address %1". Under the present lines, the three entries read "Bit address %1", "Word address %1" and "Bit address %1", with the placeholder standing there literally. Under the new lines they read "Bit address 1", "Word address 3" and "Bit address 4". With %2 in place of %1, the numbers are 1, 1 and 2. The order of the entries, the addresses they point to and the flags 0, 1, 0 are the same in every case.

QString::arg is the obvious tool, but it does not fit. Its form with several string arguments gives the first argument to the lowest-numbered placeholder it finds, so a label that uses only %3 would receive the operation number. Chaining single calls has another fault: an operation text that itself contains %1 could be replaced by a later call. arg also warns when there is nothing to replace, which would happen for every plain label.

I therefore scan the label once, in expandedLabel, and build the result beside it. Inserted text is never scanned again. Suppose the label is "Bit %1: %3" and the first operation has the text "Pump", a line break and "%1 on". The present lines give "Bit %1: %3". The new lines give "Bit 1: Pump %1 on", where the %1 from the operation text survives as ordinary characters.

The placeholder test has to be exact at its edges. A percent sign at the very end of the label has no digit after it, so it is copied. A percent sign followed by anything other than 1, 2 or 3 is copied too, which keeps labels such as "50% level" or "%4" intact. Only one digit is read, so "%10" becomes the operation number followed by a zero. That differs from the two-digit placeholders of QString::arg, but with three placeholders in total there is no need for two digits. There is no escape for a literal %1, and I accept that limit.

Operation text needs some care before it goes into a label, because it may be long or contain line breaks. labelText simplifies the whitespace and limits the result to 32 UTF-16 units. A longer text keeps its first 29 units and gets three dots. If the 29th unit is the first half of a surrogate pair, one unit fewer is kept, so that no broken character appears.

An empty operation text is replaced by nothing. "Bit %1 %3" would then end in a space, so a label in which a placeholder was filled is simplified as a whole. This also collapses any double spaces the caller wrote in such a label. A label without placeholders skips this step and keeps even unusual spacing, which is what keeps today's callers safe.

The pointers need the same conditions as before. The loop still iterates the non-const vector, so operations detaches before any address is taken, and reading operationText does not touch the buffer. The labels are separate strings computed at the time of the call. If an operation's text or position changes later, the label stays old until operationEntries is called again, so I say so in the comment above the function.

The type test stays inside the loop, with the counter for the whole list raised before it and each type's own counter raised only in its branch. That is what makes %1 and %2 differ for a mixed list. The helpers go in an unnamed namespace, since only operationEntries needs them. The description at the top of the file gains a sentence about the placeholders.

A test should pin down the mixed list above for both %1 and %2, including the gap left by the type 0 operation. It should compare a plain label with deliberate double spaces against itself, to show that nothing changes without a placeholder. It should also cover a lone %3, an operation text containing %1, an empty text, texts of exactly 32 and of 33 characters, and a percent sign at the end of the label. Checking that each entry's address pointer still points into the passed vector would guard the part that the address list depends on most.

@@ -3,9 +3,67 @@
  * and word operations as a list or as address list entries, a deep copy, and two stream forms. The
  * multifunction form and the function selection form write overlapping fields in different orders.
  * Each read mirrors its write, and fields a form leaves out keep their values when read. Only
- * BitOperation and WordOperation contribute an address.
+ * BitOperation and WordOperation contribute an address. The labels of address list entries can hold
+ * the placeholders %1, %2 and %3, which are filled in from the operation behind the entry.
  */
 #include "buttonoperation.h"
+
+namespace {
+
+// The longest operation text that goes into a label, in UTF-16 units and with its dots.
+const int MaxLabelTextLength = 32;
+
+// The operation text on one line, cut to MaxLabelTextLength.
+QString labelText(const QString &operationText)
+{
+    const QString text = operationText.simplified();
+    if (text.size() <= MaxLabelTextLength)
+        return text;
+    int kept = MaxLabelTextLength - 3;
+    // A cut inside a surrogate pair would leave half a character before the dots.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The digit of the placeholder that starts at position, or 0 when none starts there.
+int placeholderAt(const QString &label, int position)
+{
+    if (label.at(position) != QLatin1Char('%') || position + 1 >= label.size())
+        return 0;
+    const ushort digit = label.at(position + 1).unicode();
+    return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// label with its placeholders filled in and its whitespace simplified. A label without
+// placeholders comes back unchanged.
+QString expandedLabel(const QString &label, int operationNumber, int typeNumber, const QString &operationText)
+{
+    QString expanded;
+    bool hasPlaceholder = false;
+    // QString::arg does not fit: it would give a lone %3 the first value. Inserted text is not
+    // scanned again, so a %1 inside the operation text stays as it is.
+    for (int i = 0; i < label.size(); ++i) {
+        const int placeholder = placeholderAt(label, i);
+        if (placeholder == 0) {
+            expanded += label.at(i);
+            continue;
+        }
+        hasPlaceholder = true;
+        if (placeholder == 1)
+            expanded += QString::number(operationNumber);
+        else if (placeholder == 2)
+            expanded += QString::number(typeNumber);
+        else
+            expanded += labelText(operationText);
+        // The digit belongs to the placeholder.
+        ++i;
+    }
+    // Simplifying removes the gap that an empty operation text leaves.
+    return hasPlaceholder ? expanded.simplified() : label;
+}
+
+} // namespace
 
 bool operator==(const ButtonOperation &a, const ButtonOperation &b)
 {
@@ -46,18 +104,35 @@
     }
 }
 
+// Both labels can hold placeholders, which tell entries of the same type apart:
+//   %1  the position of the operation in operations, from 1
+//   %2  its position among the operations of the same type, from 1
+//   %3  its operation text, on one line and shortened when it is long
+// Example: operations bit, 0, word, bit with the labels "Bit %1" and "Word %1" give "Bit 1",
+// "Word 3" and "Bit 4"; with %2 the numbers are 1, 1 and 2. Any other percent sign is kept. The
+// labels are filled in once, so they do not follow later changes to operations.
 QVector<AddressEntry> operationEntries(QVector<ButtonOperation> &operations, const QString &bitLabel,
                                        const QString &wordLabel)
 {
     QVector<AddressEntry> entries;
+    int operationNumber = 0;
+    int bitNumber = 0;
+    int wordNumber = 0;
     // Non-const iteration detaches the vector first, so the stored pointers point into a buffer
     // operations owns alone. They stay valid only while that buffer is not reallocated or
     // replaced.
     for (ButtonOperation &operation : operations) {
-        if (operation.type == ButtonOperation::BitOperation)
-            entries.append({&operation.bitAddress, bitLabel, 0});
-        else if (operation.type == ButtonOperation::WordOperation)
-            entries.append({&operation.wordAddress, wordLabel, 1});
+        // An operation without an entry counts too, so the number matches its place in operations.
+        ++operationNumber;
+        if (operation.type == ButtonOperation::BitOperation) {
+            ++bitNumber;
+            const QString label = expandedLabel(bitLabel, operationNumber, bitNumber, operation.operationText);
+            entries.append({&operation.bitAddress, label, 0});
+        } else if (operation.type == ButtonOperation::WordOperation) {
+            ++wordNumber;
+            const QString label = expandedLabel(wordLabel, operationNumber, wordNumber, operation.operationText);
+            entries.append({&operation.wordAddress, label, 1});
+        }
     }
     return entries;
 }
